With the "debug" setting on, the file named by "debugFilePath" stands in for every source document, so a developer can try the copy on a document of their choice. Only the first try is useful, though: later requests with the same folder name are answered with the copy already there, whatever properties they pass. Please add an opt-in setting, "debugRemakeCopy", that has an existing copy of the debug document made again with the properties of the current request. If the old copy cannot be removed, the caller should get the usual copy-failed error. Without the setting, requests are answered as they are today.

The debug stand-in exists so that a developer can try the copy on a chosen document. In debugSourcePath, "debug" is read once per process and "debugFilePath" on every call. When the path names an existing file, asyncModifyCustomProps uses that file as source in place of filePath. From there on, the request is treated like any other, and this is where the trouble starts.

Once the target path is known, the function checks targetInfo.isFile(). If a file is there, it calls onSuccess and returns, and the comment says plainly that the properties of that file are not looked at. For ordinary documents this is the documented contract, since an existing copy counts as done. For the debug document it defeats the purpose, because trying something means running it several times with different properties.

Take debugFilePath as /tmp/try/a.docx and folderName as "props", with no copy there yet. The first request passes Project = Alpha and the worker produces /tmp/try/props/a.docx. The second request passes Project = Beta. Today it gets onSuccess with /tmp/try/a.docx and /tmp/try/props/a.docx straight away, yet the file still says Alpha. A developer who opens it would probably conclude that writing the properties is broken. With the new setting on, the second request removes the old file and goes on to the worker, so a successful answer refers to a file that says Beta.

I considered comparing the properties in the existing copy with the requested ones, or comparing modification times. The first needs a reader for both document formats, which is far too much for a debugging aid. The second does not help, because the source document is unchanged between tries and only the properties differ. Making the copy again unconditionally is simple and does what the developer expects.

The setting has to be opt-in and tied to the stand-in. Callers may rely on the immediate answer for an existing copy, and somebody may already use the debug document with that behaviour. So "debugRemakeCopy" defaults to false, and it is read only after "debugFilePath" has proved to name an existing file. If the path is empty or stale, the caller's own document is the source and its copies are left alone, even with "debugRemakeCopy" set to true. Like the path, the option is read on every call, so it can be switched while the program runs, whereas "debug" itself still needs a restart.

The source path and the option belong together, so I return both from one function in a small struct instead of adding a second lookup that repeats the debug check. This also makes it easy to see that the option cannot be true without a stand-in path. In asyncModifyCustomProps, source then becomes a const value chosen between filePath and the stand-in, and the log message about the stand-in is written under the same condition as before.

I remove the old copy in asyncModifyCustomProps, before the worker starts. The worker's constructor takes only the source, the target and the properties, so it has no way to learn about the option, and whether it would replace an existing target is something I would have to check first. Removing the file up front makes that question irrelevant for this case. It also has a useful side effect: if the worker fails, no outdated copy is left to be mistaken for the result. The price is that the target path is empty while the worker runs, which is acceptable for a debug document.

Removal can fail, for example when another program holds the file open on Windows or when the folder is not writable. Answering success would then bring back the very confusion this setting is meant to end. I report error 2 instead, whose meaning is that the copy could not be made, and log a warning that names the file. The branch for a copy that would be the document itself already reports that code with the text "file %1 to %2 copy failed", so both branches take the error from one helper and the text cannot drift apart. That earlier branch also returns before anything is removed, so an empty or "." folder name cannot cost the developer the debug document.

One difference in timing is worth knowing. An existing copy is answered inside the call itself, while a remade copy is answered later through the event loop, like any first copy. The callers' interface already requires an event loop, so this should need no change on their side.

A test should switch on "debug" before the first request of the process, because that flag is kept. It should then make two requests with different properties and check that the second set is in the file when "debugRemakeCopy" is true, and that the first set remains when it is absent. A third case should point "debugFilePath" at a missing file with the option on, and check that an existing copy of the caller's own document is still answered untouched.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -26,16 +27,30 @@
     return settings.value(key, defaultValue);
 }
 
-// With the "debug" setting on, an existing file named by "debugFilePath" stands in for every
-// source document, so that a developer can try the copy on a document of their choice.
-QString debugSourcePath()
+// What the debug settings ask of one request. With the "debug" setting on, an existing file named
+// by "debugFilePath" stands in for every source document, so that a developer can try the copy on
+// a document of their choice. With "debugRemakeCopy" on as well, an existing copy of that file is
+// made again, so that each try shows the properties it was given.
+struct DebugRequest
 {
-    // The "debug" flag is read once per process and kept, while the path is read on every call.
+    QString sourcePath; // empty when no file stands in
+    bool remakeCopy = false; // true only together with a sourcePath
+};
+
+DebugRequest debugRequest()
+{
+    // The "debug" flag is read once per process and kept, while the other settings are read on
+    // every call.
     static const bool debug = customPropsSetting(QStringLiteral("debug"), false).toBool();
+    DebugRequest request;
     if (!debug)
-        return QString();
+        return request;
     const QString path = customPropsSetting(QStringLiteral("debugFilePath"), QString()).toString();
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return request;
+    request.sourcePath = path;
+    request.remakeCopy = customPropsSetting(QStringLiteral("debugRemakeCopy"), false).toBool();
+    return request;
 }
 
 void registerErrorType()
@@ -49,16 +64,20 @@
     Q_UNUSED(registered)
 }
 
+KModifyCustomPropsErrorInfo copyFailedError(const QString& source, const QString& target)
+{
+    return {2, QStringLiteral("file %1 to %2 copy failed").arg(source, target)};
+}
+
 } // namespace
 
 void KCustomPropsHelper::asyncModifyCustomProps(const QString& filePath, const QString& folderName,
                                                 const QHash<QString, QString>& props, SuccessCallback onSuccess,
                                                 ErrorCallback onError, int timeoutMs)
 {
-    QString source = debugSourcePath();
-    if (source.isEmpty())
-        source = filePath;
-    else
+    const DebugRequest debug = debugRequest();
+    const QString source = debug.sourcePath.isEmpty() ? filePath : debug.sourcePath;
+    if (!debug.sourcePath.isEmpty())
         KxLoggerLite::writeInfo(QLatin1String(kLogModule),
                                 QStringLiteral("debug source %1 used for %2").arg(source, filePath));
 
@@ -82,15 +101,27 @@
         KxLoggerLite::writeWarning(QLatin1String(kLogModule),
                                    QStringLiteral("the copy of %1 would be the document itself").arg(source));
         if (onError)
-            onError(source, {2, QStringLiteral("file %1 to %2 copy failed").arg(source, target)});
+            onError(source, copyFailedError(source, target));
         return;
     }
     // An existing file at the target counts as a finished copy, because the worker moves only
-    // complete copies into place; its properties are not looked at.
+    // complete copies into place; its properties are not looked at. The one exception is a debug
+    // source whose copy is to be made again.
     if (targetInfo.isFile()) {
-        if (onSuccess)
-            onSuccess(source, target);
-        return;
+        if (!debug.remakeCopy) {
+            if (onSuccess)
+                onSuccess(source, target);
+            return;
+        }
+        // The old copy goes before the worker starts, so that it cannot pass for the new one if
+        // the worker fails.
+        if (!QFile::remove(target)) {
+            KxLoggerLite::writeWarning(QLatin1String(kLogModule),
+                                       QStringLiteral("the old copy %1 could not be removed").arg(target));
+            if (onError)
+                onError(source, copyFailedError(source, target));
+            return;
+        }
     }
 
     registerErrorType();
